The out-of-memory tests run their checks in child processes and judge them by a single number. If no child process can be started, that number comes out as 0, so a check that never ran passes. When a check does fail, the message gives only a bare number such as 3 or 206, and the reader has to look its meaning up in the test source. A missing child should fail the test, and a failure message should say in words what happened in the child. Cover this behaviour with a test of its own.

Both helpers that start a child, WithLittleMemory and RunProgramWithin, end the same way: they set a local status to 0, call waitpid with pid, ignore what waitpid returns, and decode status. The result is the child's exit status, or 200 plus the signal number when a signal ended it. Most callers compare that result with 0, and the loop over the built program accepts either CliCommands::Success, which is also 0, or CliCommands::FileError.

The weakness is in what happens when fork fails. It then returns -1, the branch for pid == 0 is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, waitpid returns -1 and does not touch status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A check whose body never ran is therefore indistinguishable from one that succeeded.

This matters more here than in most tests. These tests are about running short of memory, and a machine that is short of memory or processes is exactly where fork is likely to fail. A sweep over many limits could then pass without having examined any of them, which is the worst way for such a test to break.

An interrupted wait goes wrong in the same way. If waitpid returns -1 with EINTR, status is still 0 and the child is taken for a success while it is still running. I do not expect signals to arrive in this test process, but once the return value is checked at all, retrying on EINTR is the correct reading of it and costs one loop condition.

The second problem is what a failure tells its reader. The load sweep prints the headroom in KB beside the mismatched number, the command-line test prints only the command, and the import check at the end prints no message of its own at all. The loop over the built program does print status, but as a raw integer. Somebody who sees 206 has to know about the offset of 200 and then that signal 6 is an abort.

I put the waiting into one function, WaitForChild, and both helpers return its result. The three lines they share today are identical, so a correction made in only one helper would leave the other with the gap. For every child that really ran and was waited for, the decoding expression is unchanged, so each existing comparison sees the same number as before.

For a missing child I considered returning one more reserved number, next to 100, 101 and 102. I prefer throwing std::runtime_error with the system's reason from strerror. No caller can mistake an exception for a status, the helpers' return values keep the meaning they have now, and TempDir in the shared test support already throws the same type when mkdtemp fails. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. The rest of that test is then skipped, which is reasonable when the system cannot give it a process.

The reason has to be read from errno before anything else overwrites it. On a failed fork, the helpers do nothing between fork and WaitForChild except compare pid with 0, so errno still belongs to fork at that point. When waitpid itself fails for a reason other than EINTR, errno comes from the last call in the loop. One throw statement therefore serves both cases, and for a negative pid waitpid is not called at all.

For the wording I add a function InWords that takes the status and, optionally, a list of meanings. Statuses above 200 become a signal number with the name from strsignal. The values 100, 101 and 102 get fixed texts, because the helpers produce them themselves: a limit that setrlimit refuses, an execv that returns, and an exception that leaves the code in the child. The list belongs to the caller, because a return of 2 does not mean the same thing in every lambda. It starts at status 2, since that is the first failure number those lambdas use.

An example shows the difference for the built program. Suppose import aborts within 60 MB. The helper returns 206 both before and after, and the expectation fails both times. Today the message ends in "import within 60 MB: 206". With InWords it ends in "import within 60 MB: ended by signal 6 (Aborted)", where the name is whatever the C library calls the signal. If fork fails instead, today's status is 0 and the expectation passes, whereas the new code throws and the test fails.

The load sweep is the other example. If the document cannot take a new ability after the failed open, the lambda returns 5. The present message adds only the headroom, such as "1024 KB". The new one reads "1024 KB: status 5: no ability can be added afterwards". The number stays in the text, so that it can still be matched with the return statement in the lambda.

A status with no known meaning must not be given a false one. InWords falls back to the plain number when the status lies outside the list, which is what happens to an ordinary exit status of the built program, because that loop passes no list. An exit status above 200 would be read as a signal, but this ambiguity already exists in the encoding, and none of the values these checks return comes near it. The streamed text is built only when an expectation fails, so a passing sweep does no additional formatting.

The new test should exercise the real helper and not only the wording. It runs children that return 0, return 3, throw, and kill themselves, and it checks both the number and the text for the three failures. I use SIGKILL instead of a real abort because it leaves no core file behind, while it goes through the same branch of the decoding. A failed fork is hard to provoke reliably, particularly for root, so the test passes -1 to WaitForChild directly and expects the exception.

The test belongs in the ItemMemory fixture, because its SetUp skips under the address sanitizer, where address-space limits are not usable. The fixture writes its large file for this test too, which is a small waste that I accept in exchange for the skip. None of the existing expectations changes its condition, so nothing that is checked today is checked less strictly. The new includes are <cerrno>, <csignal> and <cstring>, for errno, the signal names and the two text functions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -48,6 +51,46 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoul(line.substr(7)) * 1024;
     return 0;
+}
+
+// Waits for the child that fork returned as pid; returns its exit status, or 200 + the signal
+// that ended it. Throws when there is no such child, so that a check that never ran does not
+// pass for one that returned 0.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    if (waited == -1)
+        throw std::runtime_error(std::string("no child to wait for: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// A child's status in words, for the message of a failed check. meanings explains the statuses
+// that the code in the child returns itself, the first one being that of status 2.
+std::string InWords(int status, const std::vector<std::string>& meanings = {})
+{
+    if (status > 200)
+        return "ended by signal " + std::to_string(status - 200) + " (" +
+               ::strsignal(status - 200) + ")";
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case 100:
+        return number + ": the memory limit could not be set";
+    case 101:
+        return number + ": the program could not be run";
+    case 102:
+        return number + ": an exception left the code in the child";
+    default:
+        break;
+    }
+    if (status >= 2 && static_cast<std::size_t>(status - 2) < meanings.size())
+        return number + ": " + meanings[static_cast<std::size_t>(status - 2)];
+    return number;
 }
 
 // Runs f in a child whose address space may grow by only `headroom` bytes; returns its exit
@@ -69,9 +112,7 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 class ItemMemory : public testing::Test {
@@ -112,7 +153,12 @@
                 return 4;
             return doc.AddAbility() == 0 ? 0 : 5;
         });
-        EXPECT_EQ(status, 0) << kb << " KB";
+        EXPECT_EQ(status, 0)
+            << kb << " KB: "
+            << InWords(status, {"the file opened", "the message is not the expected one",
+                                "the document is not empty or not marked as read from",
+                                "no ability can be added afterwards",
+                                "the clean-up after the failed load threw"});
     }
     // With the memory it needs, the same file opens.
     COrvandelDoc doc;
@@ -130,7 +176,9 @@
             // The editor's message, with the reason the command line adds to it.
             return r.err == path + ": Failed to open document: out of memory\n" ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(status, 0) << command << ": "
+                             << InWords(status, {"the exit code is not FileError",
+                                                 "the message is not the expected one"});
     }
     EXPECT_EQ(ReadFile(path), LargestItem()) << "normalize left the file alone";
 }
@@ -173,9 +221,7 @@
         ::execv(argv.Path(), argv.Data());
         ::_exit(101);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 TEST_F(ItemMemory, CliOutOfMemoryWhileBuildingOrFreeingJsonIsAFailureNotAnAbort)
@@ -197,7 +243,7 @@
                                  {"import", json, out}}) {
             const int status = RunProgramWithin(mb << 20, args);
             EXPECT_TRUE(status == CliCommands::Success || status == CliCommands::FileError)
-                << args[0] << " within " << mb << " MB: " << status;
+                << args[0] << " within " << mb << " MB: " << InWords(status);
         }
     }
     // With the memory it needs, the import rebuilds the item.
@@ -216,7 +262,36 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << InWords(status, {"the exit code is not FileError",
+                                             "the message is not the expected one"});
+}
+
+TEST_F(ItemMemory, AChildThatFailsIsNoticedAndExplained)
+{
+    // The checks above rest on this: a child passes only by returning 0.
+    const std::size_t headroom = 5 << 20;
+    EXPECT_EQ(WithLittleMemory(headroom, [] { return 0; }), 0);
+
+    const int returned = WithLittleMemory(headroom, [] { return 3; });
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(InWords(returned, {"the first", "the second"}), "status 3: the second");
+    EXPECT_EQ(InWords(returned), "status 3") << "no meaning is made up";
+
+    const int threw =
+        WithLittleMemory(headroom, []() -> int { throw std::runtime_error("thrown"); });
+    EXPECT_EQ(threw, 102);
+    EXPECT_EQ(InWords(threw), "status 102: an exception left the code in the child");
+
+    const int killed = WithLittleMemory(headroom, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 200 + SIGKILL);
+    EXPECT_EQ(InWords(killed),
+              "ended by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")");
+
+    // What a failed fork returns is no child, not one that passed.
+    EXPECT_THROW(WaitForChild(-1), std::runtime_error);
 }
 
 } // namespace
